Building demo messages that carry base64 content takes much more work than the content needs. The attachment is drawn from the generator one byte at a time. Its base64 text is then cut into temporary lines, collected in a growing buffer and copied again into the message. The newsletter logo takes the same route and is painted pixel by pixel through the image API. Make these messages cheaper to build, because filling a mailbox repeats this work constantly. The messages must stay byte for byte the same for a given n, time and generator state, and the generator must end in the same state.

DemoMessage builds two kinds of message that contain a base64 part, the attachment report in case 4 and the newsletter in case 5. These are the costly kinds, because their size comes from the payload and not from a few header lines. The demo mailbox passes each result of DemoMessage straight to the server's addMessage, and a relay test of the main window calls it too, so any waste here is repeated for every such message.

For an attachment, the cost begins with the random bytes. The buffer is first filled with zeros, although every byte is overwritten right afterwards. Then the loop calls rnd.bounded(256) once per byte, which is between 3,000 and 22,999 separate trips into the generator. Each trip obtains a single 32-bit word, and one byte of the result is kept.

The second cost is base64Lines. It encodes the data in one go, which is fine, but then builds each line with b64.mid(i, 76) + "\n". For text longer than one line, that is a temporary array per line, which is then copied into lines. The lines array has no reserved capacity, so it is reallocated as it grows. Finally, operator+ copies the whole finished result into the message.

The smallest attachment shows the scale. 3,000 bytes become 4,000 base64 characters, which is 52 full lines and one line of 48 characters. Today that means 53 temporary lines and a result of 4,053 characters, which is then copied once more. With the largest attachment, 22,999 bytes become 30,668 characters on 404 lines, or 31,072 characters with the line breaks.

I replace base64Lines with a helper, withBase64Part, that receives the head of the message, the raw data and the tail. Once the base64 text exists, the final size is known exactly: head, base64 characters, one line break per line, and tail. The helper reserves that much once and appends each slice of b64 directly, followed by the line break. For the 3,000-byte attachment this leaves one reservation and no array per line, and the 4,053 characters are written where they finally belong.

I considered keeping base64Lines and only reserving space in lines. That would remove the regrowth, but the final copy into the message would remain. I also considered encoding 57 input bytes at a time straight into the message, which would avoid the intermediate b64 as well. That needs either a toBase64 call per line, which brings the temporaries back, or a hand-written encoder that duplicates what Qt already does. One intermediate array is a fair price for keeping toBase64.

The random bytes need more care, because a caller that passes a seeded generator can expect the same attachment each time. bounded(256) takes one 32-bit word, multiplies it by 256 and divides by 2^32, so its result is the top eight bits of the word. For the word 0x9C000001 both bounded(256) and a right shift by 24 give 0x9C, which is 156. I can therefore draw words in blocks with fillRange and shift each of them, and the bytes come out identical and in the same order.

Packing four bytes into each word would cut the number of words to a quarter, and it is the tempting next step. I reject it because it changes the attachment for a given seed and also leaves the generator in a different state. Every later date and attachment drawn from the same generator would then differ. One word per byte must stay, and the saving comes only from making fewer calls.

The same concern applies to the last block. With a block of 256 words, an attachment of 3,000 bytes takes 11 full blocks and one of 184 words, so 12 calls instead of 3,000. The last call must ask for exactly 184 words, because filling the whole block would consume 72 words that the present loop leaves in the generator. The size itself is still drawn with rnd.bounded(20000) before any attachment byte, so the order of draws does not move.

The logo in case 5 is a fixed image of 160 by 48 pixels, painted with 7,680 calls of setPixel. Writing through scanLine needs one call per row, 48 in total, and plain stores for the pixels. Format_RGB32 holds one 32-bit QRgb per pixel, and qRgb already sets the alpha byte to 0xff, so the stored pixels are the same. The image handed to the PNG writer is therefore unchanged, and so should be the PNG bytes.

Keeping the finished logo after its first use would also avoid the PNG encoding, since the picture does not depend on n. I leave that out on purpose. It would do nothing for attachments, and it would bring in shared state that lives as long as the program. The comment in case 5 that the logo is drawn and encoded on every call therefore remains correct.

With the new helper, demoLogo returns the raw PNG bytes and no longer returns base64 lines, so its comment has to say so. The comment about the closing boundary in case 4 names base64Lines and must name the new helper instead. The introduction at the top describes assembly purely as concatenation, so it also needs a short addition. The texts of headers and boundaries stay as they are.

Some edges of the line splitting deserve a check. Empty data produces no lines, so the tail follows the head directly, as it would today. A base64 length that is an exact multiple of 76 gives no extra empty line, because the loop stops when i reaches b64.size(). For 100 base64 characters the slices are 76 and 24 characters long, each followed by a line break, which matches the present behaviour. The tail thus always starts on its own line after a non-empty payload.

A useful test takes two generators with the same seed and gives one to DemoMessage with n = 4. With the other it draws the date offset, the size and then each byte through bounded, as the present code does. The decoded attachment should equal those bytes, and the next generate() of both generators should agree, which pins the size of the last block. It should also check that no base64 line exceeds 76 characters and that the closing boundary starts a line. For n = 5, decoding the image part and comparing pixels on both sides of x = 16 would cover the painting.

@@ -1,9 +1,11 @@
 /*
  * Builds each message of the demo mailbox as raw bytes with LF line ends. DemoMessage picks the
- * message kind from n % 7 and puts headers and body together by concatenation. The helpers in the
- * anonymous namespace format dates, make encoded words, encode text in a charset, split base64
- * into lines and draw the inline logo. The generator passed in sets only the date and the
- * attachment bytes, so a given n always gets the same kind and structure.
+ * message kind from n % 7 and puts headers and body together by concatenation; the base64 part of
+ * a message is written line by line into the message itself, in a buffer sized beforehand. The
+ * helpers in the anonymous namespace format dates, make encoded words, encode text in a charset,
+ * add a base64 part, draw the inline logo and draw the attachment bytes. The generator passed in
+ * sets only the date and the attachment bytes, so a given n always gets the same kind and
+ * structure.
  */
 #include "DemoMessages.h"
 
@@ -44,33 +46,64 @@
     return "=?" + charset + "?B?" + encoded(text, charset).toBase64() + "?=";
 }
 
-// RFC 2045 §6.8: base64 in lines of at most 76 characters, each ended by a line break (a mail
-// server refuses a line of more than 998, RFC 5322 §2.1.1).
-QByteArray base64Lines(const QByteArray &data)
-{
+// The message made of `head`, `data` in base64 and `tail`. RFC 2045 §6.8: base64 in lines of at
+// most 76 characters, each ended by a line break (a mail server refuses a line of more than 998,
+// RFC 5322 §2.1.1).
+QByteArray withBase64Part(QByteArray head, const QByteArray &data, const QByteArray &tail)
+{
+    constexpr qsizetype lineChars = 76;
     const QByteArray b64 = data.toBase64();
-    QByteArray lines;
+    const qsizetype lineCount = (b64.size() + lineChars - 1) / lineChars;
+    // The final size is known here, so the message is allocated once and each line is copied
+    // straight to its place.
+    head.reserve(head.size() + b64.size() + lineCount + tail.size());
     // For example, 100 base64 characters become a line of 76 and a line of 24, each ending in
-    // "\n". Empty data gives an empty result.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        lines += b64.mid(i, 76) + "\n";
-    return lines;
-}
-
-// A small striped PNG as base64 lines: the inline logo of the HTML newsletters.
+    // "\n". Empty data adds no line.
+    for (qsizetype i = 0; i < b64.size(); i += lineChars) {
+        head.append(b64.constData() + i, qMin(lineChars, b64.size() - i));
+        head.append('\n');
+    }
+    head.append(tail);
+    return head;
+}
+
+// The bytes of a small striped PNG: the inline logo of the HTML newsletters.
 QByteArray demoLogo()
 {
     // The image is a checkerboard of 16-pixel squares. At x=20, y=5, (1+0) % 2 is odd, so that
     // pixel takes the first colour.
     QImage image(160, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A pixel of Format_RGB32 is one QRgb, so a row can be written directly.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x / 16 + y / 16) % 2 ? qRgb(30, 90, 170) : qRgb(250, 180, 30));
+            row[x] = (x / 16 + y / 16) % 2 ? qRgb(30, 90, 170) : qRgb(250, 180, 30);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return base64Lines(bytes);
+    return bytes;
+}
+
+// `size` bytes from the generator, the same ones as `size` calls of rnd.bounded(256): such a call
+// scales one 32-bit word to the range, which leaves the top eight bits of the word. The words are
+// drawn in blocks to save the calls, and never more of them than bytes, so that the generator
+// ends in the same state too.
+QByteArray randomBytes(qsizetype size, QRandomGenerator &rnd)
+{
+    constexpr qsizetype blockWords = 256;
+    quint32 words[blockWords];
+    QByteArray data(size, Qt::Uninitialized);
+    char *to = data.data();
+    // For example, 3,000 bytes take 11 full blocks and one of 184 words.
+    for (qsizetype left = size; left > 0; left -= blockWords) {
+        const qsizetype count = qMin(blockWords, left);
+        rnd.fillRange(words, count);
+        for (qsizetype i = 0; i < count; ++i)
+            *to++ = char(words[i] >> 24);
+    }
+    return data;
 }
 
 } // namespace
@@ -127,24 +160,25 @@
     }
     case 4: {
         // The attachment is 3,000 to 22,999 random bytes.
-        QByteArray data(3000 + rnd.bounded(20000), '\0');
-        for (char &c : data)
-            c = char(rnd.bounded(256));
-        // The boundary "b-" + num is different for each message. base64Lines ends with a line
-        // break, so the closing boundary starts its own line.
-        return "From: " + from + "\nTo: demo@example.org\nSubject: Report with attachment " + num + "\n"
+        const QByteArray data = randomBytes(3000 + rnd.bounded(20000), rnd);
+        // The boundary "b-" + num is different for each message. withBase64Part ends the last
+        // base64 line with a line break, so the closing boundary starts its own line.
+        return withBase64Part(
+               "From: " + from + "\nTo: demo@example.org\nSubject: Report with attachment " + num + "\n"
                "Date: " + rfcDate(date) + "\n" + id +
                "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b-" + num + "\"\n\n"
                "--b-" + num + "\nContent-Type: text/plain; charset=us-ascii\n\nSee the attached file.\n"
                "--b-" + num + "\nContent-Type: application/octet-stream; name=\"report" + num + ".bin\"\n"
-               "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"report" + num + ".bin\"\n\n"
-               + base64Lines(data) + "--b-" + num + "--\n";
+               "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"report" + num + ".bin\"\n\n",
+               data,
+               "--b-" + num + "--\n");
     }
     // The HTML's "cid:logo-<n>" matches the image part's Content-ID. The logo is drawn and encoded
     // again on every call.
     case 5:
         // A newsletter: plain text, or HTML with its logo inline (multipart/related, "cid:").
-        return "From: " + from + "\nTo: demo@example.org\nSubject: Newsletter " + num + "\n"
+        return withBase64Part(
+               "From: " + from + "\nTo: demo@example.org\nSubject: Newsletter " + num + "\n"
                "Date: " + rfcDate(date) + "\n" + id +
                "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"a-" + num + "\"\n\n"
                "--a-" + num + "\nContent-Type: text/plain\n\nPlain part.\n"
@@ -154,9 +188,10 @@
                "<h2>Newsletter " + num + "</h2><p>HTML <b>part</b> of " + num + " with its logo inline.</p>\n"
                "<p><a href=\"mailto:news@example.org?subject=Unsubscribe\">Unsubscribe</a></p>\n</body></html>\n"
                "--r-" + num + "\nContent-Type: image/png; name=\"logo.png\"\nContent-ID: <logo-" + num + "@example.org>\n"
-               "Content-Transfer-Encoding: base64\n\n" + demoLogo() +
+               "Content-Transfer-Encoding: base64\n\n",
+               demoLogo(),
                "--r-" + num + "--\n"
-               "--a-" + num + "--\n";
+               "--a-" + num + "--\n");
     default:
         return "From: " + from + "\nTo: Demo User <demo@example.org>\nCc: team@example.org\n"
                "Subject: Meeting notes " + num + "\nDate: " + rfcDate(date) + "\n" + id +
